At logout, AppDataMigrator::remove() reports that the sign-in file doesn't exist even when the path merely cannot be examined, and it leaves a symbolic link with a missing target in place. Delete such a link, and log the real cause when removal fails, so the log can be trusted.

AppDataMigrator::remove() asks QFileInfo::exists(path) first and treats a false answer as a missing file. That answer covers more than absence. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is gone, and it is also false when the path cannot be examined for lack of permission. The comment above the check promises that a missing file gets its own message and other failures report the text from QFile, but in both of these cases the function returns before QFile is asked at all.

Take a container folder that its owner may no longer search, with the file still inside. Today the log ends in “couldn’t be removed because it doesn’t exist.”, although the file is there. With removal tried first, file.remove() fails and the log carries file.errorString(), typically “Permission denied”. For a link at the path without a target, the present code logs the same “doesn’t exist” sentence and leaves the link. The new code deletes the link and logs “Remove file: ” with the URL. Whether Paths::groupContainer() already repairs or refuses a folder with such permissions still has to be checked; the link case does not depend on that.

I could keep the check in front and add an isSymLink() test, but that handles only the link and still misreads a permission failure. It also keeps the gap between check and removal, in which the file can vanish and produce QFile's wording instead of the dedicated message. So I call file.remove() first and look for the cause only when it fails. std::filesystem::symlink_status() suits this because it does not follow a final link and gives not_found only when there is nothing at the path; a permission error gives a different type. QFile::encodeName() passes it the same file name encoding that QFile uses. std::filesystem::remove() could do the deletion itself, but it also deletes empty directories, which QFile::remove() does not.

The header says that a missing file is logged as a failure, and that stays true with the same sentence, as does the success message. The error code from symlink_status() needs no handling, because every type other than not_found falls back to the QFile text. QFileInfo has no further use here, so its include goes. Tests should pin down the exact message for a missing file, the disappearance of a link without a target together with the “Remove file: ” line, and, for an unsearchable container, that the “doesn’t exist” sentence is absent.

@@ -19,9 +19,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ferrow {
 
@@ -112,15 +114,16 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    // Checked ahead of remove() so that a missing file gets its own message, while other failures
-    // report the text from QFile.
-    if (!QFileInfo::exists(path)) {
-        LOG_ERROR(QStringLiteral("Failed to remove file: ")
-                  + QStringLiteral("The file \u201C%1\u201D couldn\u2019t be removed because it doesn\u2019t exist.").arg(FileName));
-        return;
-    }
     if (!file.remove()) {
-        LOG_ERROR(QStringLiteral("Failed to remove file: ") + file.errorString());
+        // A missing file gets its own message, while other failures report the text from QFile.
+        // Only not_found means missing: a path that may not be examined gives another type, so the
+        // error code itself is not needed.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ignored);
+        const QString reason = status.type() == std::filesystem::file_type::not_found
+            ? QStringLiteral("The file \u201C%1\u201D couldn\u2019t be removed because it doesn\u2019t exist.").arg(FileName)
+            : file.errorString();
+        LOG_ERROR(QStringLiteral("Failed to remove file: ") + reason);
         return;
     }
     LOG_INFO(QStringLiteral("Remove file: ") + fileURLString(path));
